The shared "md_dgs" map is keyed by array UUID, but the same array can be written with colons, as mdadm prints it, or with dashes, as the kernel shows it. Today a group finds its member list only when the key has exactly its own spelling. Otherwise it reports that no list exists, and its next update adds a second entry while the first goes stale. A group should recognise its array's entry in either form, and updating should leave every entry for that array with the current members. Lists of other arrays must stay untouched.

`get_md_slaves` reads the "md_dgs" map and calls `map.find(md_uuid)`, which is a plain string comparison against the keys. If that misses, or if the value is not an array, the function returns `-ENOENT`. `update_md_slaves` has the same habit on the write side: it assigns to `map[md_uuid]` and sends every other key back as it was read. Both are correct only as long as every writer of the map spells the UUID the same way.

That assumption is weak, because an MD array's UUID has two common forms. mdadm prints four groups joined by colons, and the kernel's `md/uuid` attribute uses dashes. The platform layer's lookup by UUID already ignores both separators, so a group can find its array in sysfs with either form and still fail to find its own list in the store. The map is shared between nodes, and the UUID may come from a superblock or from sysfs, so a difference in spelling between two writers is probably possible.

Take a group whose `md_uuid` is `0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9`, and a store that holds `["g1", "g2"]` under `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. At present `get_md_slaves` returns `-ENOENT` and adds nothing to `slaves`. If the group's members are now g1 and g3, `update_md_slaves` stores `["g1", "g3"]` under the colon key and leaves `["g1", "g2"]` under the dashed one. The map then gives two different answers for one array, and a read that collects the GUIDs of all groups still picks up g2.

I want one definition of "this key names this array" and I want both functions to use it. A small helper in the anonymous namespace strips colons and dashes from a UUID, and a second one, `md_list_keys`, returns the keys of the map whose remaining digits equal the group's. The group's own spelling comes first in that result. For the example above, reading then returns 0 and adds g1 and g2, and updating leaves `["g1", "g3"]` under both keys.

The order matters on the read side. When a map holds both spellings, the entry under the group's exact `md_uuid` should win, because that is the one read today. Only if that entry is absent or is not an array do I go on to the other spellings, and the first array found is used. I do not merge the lists: a union would bring a replaced drive back from a stale entry. An empty array under the exact key also still counts as the list, as it does now.

For the write side I considered replacing all spellings with a single key. That would make the map tidier, but a node that still compares keys exactly would lose the entry it reads. Writing only to the key that already exists has the opposite fault: the group's own spelling would no longer be guaranteed to be there. So I write the list under each matching key and always under `md_uuid`. The map may then carry two entries for one array, but after an update they agree. The shape of the stored value does not change.

Keys have to be collected before anything is assigned, and for that reason the helper returns a vector of strings and not iterators into the map. It also needs an object, since asking a JSON array iterator for its key throws. `get_md_slaves` has already refused anything else at that point, and `update_md_slaves` probably normalises the value in the same way before it builds the list, which I should confirm.

An empty UUID needs care. Stripped of separators, a key such as `-` would also become empty and would match it. When no digits are left, the helper therefore returns only the exact key, if present. I keep the digits case-sensitive, because the sysfs lookup is case-sensitive too, and the store should not accept a match that the array lookup would reject.

One consequence for callers deserves attention. The periodic status check takes members out of the array when the list does not name them. A group that used to get `-ENOENT` because of the spelling can now have a list, so that check starts to work for it. This is the purpose of the list, but it makes the preference for the exact key more than a detail. Whatever clears a group's entry on deletion probably removes one spelling only, and that still has to be checked separately.

Tests should pin down a dashed-only entry being found, the exact key winning when both spellings hold different lists, and a fallback when the exact key holds a non-array value. For writing, a map with both spellings and an unrelated array should end with equal lists under the first two and the third unchanged. A map that holds only an unrelated UUID should still yield `-ENOENT`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -34,6 +35,29 @@
     if (!list.is_array()) return;
     for (const json& item : list)
         if (item.is_string()) out.insert(item.get<std::string>());
+}
+
+// An array UUID without its separators. mdadm joins the groups of a UUID by colons and the kernel's
+// md/uuid joins them by dashes, so only the digits tell whether two texts name the same array. The
+// case is kept, as the lookup of an array in sysfs is case-sensitive too.
+std::string md_uuid_digits(const std::string& uuid) {
+    std::string digits;
+    std::copy_if(uuid.begin(), uuid.end(), std::back_inserter(digits),
+                 [](char c) { return c != ':' && c != '-'; });
+    return digits;
+}
+
+// The keys of "md_dgs" that name the array `uuid` in any spelling, the exact one first. `map` must
+// be an object. The keys are copies, so the caller may change the map while it walks them.
+std::vector<std::string> md_list_keys(const json& map, const std::string& uuid) {
+    std::vector<std::string> keys;
+    if (map.find(uuid) != map.end()) keys.push_back(uuid);
+    const std::string digits = md_uuid_digits(uuid);
+    // Without digits there is nothing to compare, and a key of separators alone would match.
+    if (digits.empty()) return keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it.key() != uuid && md_uuid_digits(it.key()) == digits) keys.push_back(it.key());
+    return keys;
 }
 
 }  // namespace
@@ -207,11 +231,16 @@
     json map;
     if (int rc = qorin_os_pcs_store_get(MDDG_PCS_STORE_KEY, map); rc != 0) return rc;
     if (!map.is_object()) return -ENOENT;
-    auto it = map.find(md_uuid);
-    if (it == map.end() || !it->is_array()) return -ENOENT;
-    // The GUIDs are added to what `slaves` already holds; the set is not cleared first.
-    insert_strings(*it, slaves);
-    return 0;
+    // Another node may have recorded the array under the other form of its UUID. The first usable
+    // list is taken alone: merging the lists could bring back a member that was replaced since.
+    for (const std::string& key : md_list_keys(map, md_uuid)) {
+        const json& list = map.at(key);
+        if (!list.is_array()) continue;
+        // The GUIDs are added to what `slaves` already holds; the set is not cleared first.
+        insert_strings(list, slaves);
+        return 0;
+    }
+    return -ENOENT;
 }
 
 int QorinMDDriveGroup::get_all_md_slaves(std::set<std::string>& slaves) {
@@ -240,8 +269,12 @@
         spdlog::info("DG{} updating MD PD guid {} to pcs config", dg_id, pd->guid);
         guids.push_back(pd->guid);
     }
-    // The list is rebuilt from the filled slots and replaces this array's key alone; the other
-    // keys that were read go back unchanged, since the store takes the map as one value.
+    // The list is rebuilt from the filled slots and replaces this array's entries alone; the keys
+    // of other arrays go back unchanged, since the store takes the map as one value. An entry under
+    // another spelling of the UUID is kept and gets the same list, because a node that compares the
+    // keys exactly may read that one.
+    for (const std::string& key : md_list_keys(map, md_uuid)) map[key] = guids;
+    // The group's own spelling is always written, also when the array had no entry yet.
     map[md_uuid] = std::move(guids);
     return qorin_os_pcs_store_set(MDDG_PCS_STORE_KEY, std::move(map));
 }
